The line panel tests check its error reporting only in part. The run with six zero entries checks the title of every warning box, but the wording of only two, so a wrong sentence in the other four would go unnoticed. No test shows that one zero entry raises its own warning and no other, or that a replaced entry is not warned about again. After the fault sentence, no test checks that corrected entries compute again. Please pin these cases down, so that a user is always told which entry is wrong and can recover.

The test with emptied entries collects the box titles into a list and compares that list with six expected titles. It then looks at the text of the boxes at index 1 and index 3 only, which are the line impedance and the velocity factor. The texts at index 0, 2, 4 and 5 are never read there, although the text is the sentence that tells the user what to correct.

A concrete case shows the gap. Suppose the box titled "Frequency" carried the text "Power cannot be 0!". The present checks compare the title at index 4, find "Frequency" and pass, and neither of the two text checks touches that index. If each box is compared as title and text together, the actual entry is "Frequency: Power cannot be 0!" against an expected "Frequency: Frequency cannot be 0!", and the comparison fails at that entry.

I could add four more indexed text checks, but title and text would then stay in separate lists that a reader has to match up by position. A small static helper, `warnings`, next to `bar` is better. It returns every box raised so far as "title: text", so one comparison covers number, order, title and wording. The program's other window tests describe boxes in that same "title: text" form, so the notation is familiar. No existing check gets weaker, because the six titles and the two texts checked today are all contained in the new expected list.

The same helper suits the test where tabbing into the shift bar raises one box. Today that test confirms the count and then the text "Resistance cannot be 0!", but not the title. Comparing against a list with the single entry "Resistance: Resistance cannot be 0!" adds the title. I build that list with braces directly on `QStringList`, because a parenthesised list holding a single string could be ambiguous between constructors.

Six zeros at once also cannot show that each warning belongs to its own field. If two checks read each other's entries, all six boxes would still appear in the expected order, since every entry involved is empty. I therefore want a data-driven test that starts from the worked run's entries, sets exactly one field to "0" and moves the bar. For `Text28` the expected outcome is one box, "Frequency: Frequency cannot be 0!", and `Text28` then reads "0.001". Six rows cover the six fields that the existing loop already lists.

Those rows use a typed "0", where the existing test uses empty fields. An empty entry and "0" both read as 0 under the program's leading-number rule, so both forms of a zero entry end up covered. I keep the rows to the box and the replaced field and do not check the computed result. With a single extreme entry such as a 0.001 MHz frequency, the figures are not what this test is about, and guessing their layout would only make it fragile.

The replacement value has a consequence of its own. After the first run the fields hold "0.001", which is not 0, so another run has nothing to warn about. Moving the bar from 100 to 101 and checking that the box count is still 6 pins this down. If the replacement were shown but never took effect, a user dragging the bar would meet the same boxes at every step, and this check would catch it.

The last gap is the fault sentence. The test ends as soon as `Text22` shows `kFaultSentence` at step 700, so it does not say whether the panel stays usable afterwards. It also does not say whether a box accompanied the sentence. None should, because the entries in that test are not 0 and the sentence belongs in the result field, so I check there that no box has been raised.

For the recovery I change `Text26` to 75 first and expect `Text22` to be empty, so that the old sentence does not stand beside new entries. Then I enter a loss of 2 and a start of 100 and 50, and move the bar to 360. With the 50 ohm impedance and velocity factor 0.66 already typed earlier in that test, these are the entries of the worked run towards the transmitter. The first line must therefore read "R = 20.36 ohm  X = -9.93 ohm  SWR 50ohm=2.57 SWR 75ohm=3.75", with four lines in all. Reusing a known result is safer than working out a new figure by hand, and it shows that nothing from the fault leaks into the next run.

All of this stays within the tests and describes behaviour the panel should already have. The message texts keep the spelling "Impedence", since the expectations have to match what the program shows today. If someone later corrects that spelling, the full-text comparison and the single-zero rows will both fail, which is a fair reminder that a visible text has changed.

@@ -25,6 +25,8 @@
   void workedRunTowardsTheAntenna();
   void matchedStartAndSliderEnds();
   void zeroEntriesAreWarnedInOrder();
+  void aSingleZeroEntryRaisesOnlyItsOwnWarning_data();
+  void aSingleZeroEntryRaisesOnlyItsOwnWarning();
   void autoModeRewritesTheLineFields();
   void unreliableLabelFollowsEachRun();
   void directionOptionsMoveTheBar();
@@ -38,6 +40,14 @@
 
  private:
   static QScrollBar* bar(WindowFixture& f) { return f.find<QScrollBar>("HScroll1"); }
+  // The warning boxes raised so far, each as "title: text".
+  static QStringList warnings(WindowFixture& f) {
+    QStringList shown;
+    for (const auto& box : f.boxes.boxes) {
+      shown << box.title + QStringLiteral(": ") + box.text;
+    }
+    return shown;
+  }
   // The worked run's entries, typed in "dB/100 mtrs." mode.
   static void typeWorkedRun(WindowFixture& f, const char* rtxZ) {
     f.click("Option11");
@@ -226,18 +236,42 @@
     f.enter(name, QString());
   }
   bar(f)->setValue(100);
-  QStringList titles;
-  for (const auto& box : f.boxes.boxes) {
-    titles << box.title;
-  }
-  QCOMPARE(titles, QStringList({"Resistance", "Line Impedence", "RTX Impedence", "Velocity Factor",
-                                "Frequency", "Power"}));
-  QCOMPARE(f.boxes.boxes[1].text, QStringLiteral("Line Impedence cannot be 0!"));
-  QCOMPARE(f.boxes.boxes[3].text, QStringLiteral("Velocity Factor cannot be 0!"));
+  QCOMPARE(warnings(f), QStringList({"Resistance: Resistance cannot be 0!",
+                                     "Line Impedence: Line Impedence cannot be 0!",
+                                     "RTX Impedence: RTX Impedence cannot be 0!",
+                                     "Velocity Factor: Velocity Factor cannot be 0!",
+                                     "Frequency: Frequency cannot be 0!",
+                                     "Power: Power cannot be 0!"}));
   for (const char* name : {"Text23", "Text25", "Text26", "Text27", "Text28", "Text29"}) {
     QCOMPARE(f.text(name), QStringLiteral("0.001"));
   }
   QCOMPARE(f.lines("Text22").size(), 4);
+  // The next run reads the 0.001 in each field and has nothing left to warn about.
+  bar(f)->setValue(101);
+  QCOMPARE(f.boxes.boxes.size(), 6);
+}
+
+void LinePanelTest::aSingleZeroEntryRaisesOnlyItsOwnWarning_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("resistance") << QByteArray("Text23") << QStringLiteral("Resistance");
+  QTest::newRow("line") << QByteArray("Text25") << QStringLiteral("Line Impedence");
+  QTest::newRow("rtx") << QByteArray("Text26") << QStringLiteral("RTX Impedence");
+  QTest::newRow("velocity") << QByteArray("Text27") << QStringLiteral("Velocity Factor");
+  QTest::newRow("frequency") << QByteArray("Text28") << QStringLiteral("Frequency");
+  QTest::newRow("power") << QByteArray("Text29") << QStringLiteral("Power");
+}
+
+void LinePanelTest::aSingleZeroEntryRaisesOnlyItsOwnWarning() {
+  QFETCH(QByteArray, field);
+  QFETCH(QString, title);
+  WindowFixture f;
+  typeWorkedRun(f, "75");
+  f.enter(field.constData(), QStringLiteral("0"));
+  bar(f)->setValue(360);
+  // The box names the one entry that is 0, and only that entry is replaced.
+  QCOMPARE(warnings(f), QStringList{QStringLiteral("%1: %1 cannot be 0!").arg(title)});
+  QCOMPARE(f.text(field.constData()), QStringLiteral("0.001"));
 }
 
 void LinePanelTest::autoModeRewritesTheLineFields() {
@@ -348,7 +382,7 @@
   // the focus coming back to the bar must not run a second time.
   QTest::keyClick(f.find("Combo1"), Qt::Key_Tab);    // into the shift bar: a run, a box
   QCOMPARE(f.boxes.boxes.size(), 1);
-  QCOMPARE(f.boxes.boxes[0].text, QStringLiteral("Resistance cannot be 0!"));
+  QCOMPARE(warnings(f), QStringList{QStringLiteral("Resistance: Resistance cannot be 0!")});
   f.activate();  // the box closed: the focus comes back to the bar
   QCOMPARE(QApplication::focusWidget(), f.find("HScroll1"));
   QCOMPARE(f.boxes.boxes.size(), 1);
@@ -415,6 +449,17 @@
   // Under Option10, step 700 is 175°, and the negative loss ends in the fault sentence.
   bar(f)->setValue(700);
   QCOMPARE(f.text("Text22"), tolvar::app::ToQString(tolvar::app::kFaultSentence));
+  QVERIFY(f.boxes.boxes.isEmpty());  // the result field alone tells of it
+  // Correcting the entries empties the sentence, and the next run gives the worked run's result.
+  f.enter("Text26", QStringLiteral("75"));
+  QCOMPARE(f.text("Text22"), QString());
+  f.enter("Text40", QStringLiteral("2"));
+  f.enter("Text23", QStringLiteral("100"));
+  f.enter("Text24", QStringLiteral("50"));
+  bar(f)->setValue(360);
+  QCOMPARE(f.lines("Text22").value(0),
+           QStringLiteral("R = 20.36 ohm  X = -9.93 ohm  SWR 50ohm=2.57 SWR 75ohm=3.75"));
+  QCOMPARE(f.lines("Text22").size(), 4);
 }
 
 void LinePanelTest::draggingUpdatesEveryStep() {
